The text tests call TextOut in several places, but they compare nothing that it draws. A canvas that measures correctly and then draws the text in the wrong place, in the wrong colour or not at all would still pass. The tests should look at the surface after drawing. The cell that gets filled should match the measured extent, including for odd, very long and very large texts. A clear brush, the font's colour and the control's bounds should be respected, and a cached label should look the same each time it is drawn.

The tests in this file call TextOut for odd byte sequences, for a font size of 0, for INT_MAX points, for runs of up to 400000 characters and ten times over for one label. None of those calls is followed by a look at the surface. The comment in the odd-text test says so outright: nothing is compared after drawing, and the call only has to get through. TextOut could therefore return at once and most of these tests would still pass, because their checks concern extents, elapsed time and the number of layouts built.

That is a real gap, because measuring and drawing are two separate operations of a device: MeasureText returns an extent, and Text puts a cell at a point. The contract in Device.h ties them together by saying that, with a background, the cell, which is its extent, is filled first. That promise lets a caller measure a label and then place it. I want the tests to hold the drawing to it.

The fixture already owns everything needed. It keeps the surface as a TCairoSurface, whose Handle exists for reading the pixels of an image surface, and the surface is of the Png kind at 100 by 50. A new image starts black and a new canvas has a solid white brush. After one TextOut with black text, the pixels that are not black are therefore the cell minus its strokes. Reading them takes a flush and then a loop over the rows, using the image's stride and the same 32-bit pixel layout that TPicture in support.h assumes.

I could save a PNG and decode it through TPicture instead, but that would bring a scratch directory and the file writer into tests about text. I could also compare against stored reference pictures, but glyph shapes depend on the versions of the font and the rasteriser, so such pictures would break for reasons unrelated to this code. Comparing the drawing with what the same canvas has just measured needs no stored data and no fixed glyph widths.

Four small helpers in the fixture cover the need. Pixels returns the plain RGB colours row by row. Painted returns the smallest rectangle around the pixels that are not black, or an empty rectangle when all of them are. Count says how many pixels have a given colour. Cell turns a position and an extent into the rectangle expected on the surface, cut to the surface's width and height, so one comparison serves a short label and a run that reaches far past both sides.

The colour of the strokes matters for the reliability of the bounding box. With black text, any antialiased pixel that strays one column beyond the cell stays black on black and cannot widen the box. Inside the cell, the strokes do not blacken a complete outer row or column, since there is blank space above and beside them. I therefore set the font to clBlack in the fixture's constructor instead of relying on how clWindowText resolves.

The basic case is a label away from the corner. For TextOut(7, 5, "20") with an extent of, say, 12 by 13 pixels, the painted box must be (7, 5, 19, 18). The present tests would accept a box at (0, 0) or no box at all, because they never ask. The count of white pixels must also lie strictly between 0 and the area of the cell, which shows that both the background and some strokes are there. An empty text measures 0 wide, so drawing it must leave the surface black.

The brush and the font colour each need a case that the solid white cell would hide. With bsClear on a surface filled with clYellow, no white pixel may appear, some yellow must be covered by strokes, and some yellow within the cell's area must survive. For the colour, red text with a clear brush on black may leave only pixels whose green and blue values are 0, whatever the antialiasing does to the red value. That holds exactly, so no tolerance is needed.

The surface's contract also says that a device moves the drawing by the control's origin and cuts it to the control's bounds, reading both at every operation. I check this by placing the sketch at (30, 10) with a size of 5 by 4 and drawing "2222", after asserting that the text is larger than that. Here the font is white as well, so strokes and cell merge into one plain rectangle. The painted box must be (30, 10, 35, 14) and exactly 20 pixels must be white. A stray pixel outside the control would widen the box.

The degenerate sizes fit the same check. At size 0 the extent is {0, 0}, so the surface must still be black after TextOut. At size -8 the drawn cell must match the extent measured at -8. At INT_MAX the test already bounds the height between 4000 and 6000, so the cell covers the whole image and the expected box is (0, 0, 100, 50). I leave the resolution of 0 as a measuring case only, because the test draws nothing there today and I have no contract in hand for what drawing should do.

For the long runs, the start lies half the measured width to the left. If one W were 10 pixels wide at size 8, 400000 of them would be 4000000 pixels wide and the run would start at -2000000. Cut to the surface, the cell spans 0 to 100 horizontally and the line's height vertically. Today a failure to draw the middle of such a run goes unnoticed, whereas the comparison with Cell exposes it. I clear the surface to black before each run, so the second size cannot benefit from what the first one painted.

The layout cache deserves a stricter look too. The test that shapes a label once counts layouts but never asks whether a reused layout draws the same thing. Drawing over an opaque cell is repeatable, so the pixels after the tenth pass must equal those after the first. Likewise, "12" drawn after the 10000 other measurements must look exactly as it did before them, whether its layout is still cached or has been built again. Reading pixels does not go through the canvas, so it should not disturb the layout counts.

I compare the whole pixel vectors with EXPECT_TRUE on their equality, because dumping 5000 colours on a failure would help nobody. The rectangles go through EXPECT_EQ, as the extents in this file already do. Every existing check stays as it is, and the timing check in the INT_MAX case runs before the surface is read, so the pixel loop does not count towards its ten seconds.

The new expectations rest on the documented cell, brush, colour and clipping behaviour, plus modest assumptions about the font: the line has blank space above its digits and capitals, and "20" leaves some of its cell unmarked. Liberation Sans, which the file already expects for arial, should satisfy both comfortably. The standard headers for the algorithms, fixed-width integers and vector need to be included, and the comment at the top of the file should say that drawing is covered as well.

@@ -1,10 +1,14 @@
 // Text through Pango and fontconfig: which face a name gets, the metrics a
-// canvas reports, and the layout cache.
+// canvas reports, what TextOut leaves on the surface, and the layout cache.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "vcl/Canvas.h"
@@ -28,6 +32,9 @@
     sketch.SetHeight(50);
     form.SetSurface(surface);
     canvas().Font().SetName("arial");
+    // Black strokes that reach past their cell stay unseen on the black of a new image, so
+    // Painted() gives the cell alone.
+    canvas().Font().SetColor(vcl::clBlack);
     canvas().Font().SetSize(8);
   }
   // The resolution belongs to the screen, not to the fixture, so a test that changes it would
@@ -35,6 +42,48 @@
   ~Text() override { vcl::Screen().SetPixelsPerInch(96); }
 
   vcl::TCanvas& canvas() { return sketch.Canvas(); }
+
+  // The plain RGB colours of the surface's pixels, row by row from the top left.
+  std::vector<vcl::TColor> Pixels() const {
+    cairo_surface_t* image = surface->Handle();
+    // Cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::vector<vcl::TColor> pixels;
+    for (std::int64_t y = 0; y < surface->Height(); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (std::int64_t x = 0; x < surface->Width(); ++x)
+        pixels.push_back(vcl::RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+    }
+    return pixels;
+  }
+
+  // How many pixels of the surface are `color`.
+  std::int64_t Count(vcl::TColor color) const {
+    const std::vector<vcl::TColor> pixels = Pixels();
+    return std::count(pixels.begin(), pixels.end(), color);
+  }
+
+  // The smallest rectangle around the pixels that are not black; (0, 0, 0, 0) when all are black.
+  vcl::TRect Painted() const {
+    const std::vector<vcl::TColor> pixels = Pixels();
+    const std::int64_t w = surface->Width();
+    const std::int64_t h = surface->Height();
+    vcl::TRect box{w, h, 0, 0};
+    for (std::int64_t i = 0; i < w * h; ++i) {
+      if (pixels[static_cast<std::size_t>(i)] == vcl::clBlack) continue;
+      box = {std::min(box.Left, i % w), std::min(box.Top, i / w),
+             std::max(box.Right, i % w + 1), std::max(box.Bottom, i / w + 1)};
+    }
+    return box.Right > 0 ? box : vcl::TRect{};
+  }
+
+  // The cell of a text of extent `e` drawn at (x, y), cut to the surface.
+  vcl::TRect Cell(std::int64_t x, std::int64_t y, const vcl::TTextExtent& e) const {
+    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+            std::min(x + e.Width, surface->Width()), std::min(y + e.Height, surface->Height())};
+  }
 
   // The sketch is built from the address of the form, so the form must come first. Destruction
   // runs in reverse, and the sketch goes before its parent.
@@ -101,6 +150,59 @@
   EXPECT_GT(canvas().TextWidth("100"), canvas().TextWidth("10"));
 }
 
+TEST_F(Text, TextOutFillsTheCellItMeasures) {
+  const vcl::TTextExtent e = canvas().TextExtent("20");
+  canvas().TextOut(7, 5, "20");
+  EXPECT_EQ(Painted(), Cell(7, 5, e));
+  // The digits take some of the white away, but not all of it.
+  EXPECT_GT(Count(vcl::clWhite), 0);
+  EXPECT_LT(Count(vcl::clWhite), e.Width * e.Height);
+
+  // An empty text is 0 pixels wide, so its cell holds no pixel.
+  surface->Fill(vcl::clBlack);
+  canvas().TextOut(7, 5, "");
+  EXPECT_EQ(Painted(), vcl::TRect{});
+}
+
+TEST_F(Text, AClearBrushKeepsWhatIsBehindTheText) {
+  const vcl::TTextExtent e = canvas().TextExtent("20");
+  const std::int64_t all = surface->Width() * surface->Height();
+  surface->Fill(vcl::clYellow);
+  canvas().Brush().SetStyle(vcl::bsClear);
+  canvas().TextOut(0, 0, "20");
+  EXPECT_EQ(Count(vcl::clWhite), 0);
+  // The strokes cover some of the yellow, and the rest of the cell still shows it.
+  EXPECT_LT(Count(vcl::clYellow), all);
+  EXPECT_GT(Count(vcl::clYellow), all - e.Width * e.Height);
+}
+
+TEST_F(Text, TheStrokesHaveTheColourOfTheFont) {
+  canvas().Brush().SetStyle(vcl::bsClear);
+  canvas().Font().SetColor(vcl::clRed);
+  canvas().TextOut(0, 0, "20");
+  EXPECT_LT(Count(vcl::clBlack), surface->Width() * surface->Height());
+  // Antialiasing mixes red with the black behind it, which leaves green and blue at 0.
+  for (const vcl::TColor c : Pixels()) {
+    ASSERT_EQ(vcl::GetGValue(c), 0);
+    ASSERT_EQ(vcl::GetBValue(c), 0);
+  }
+}
+
+TEST_F(Text, TextIsCutToTheBoundsOfItsControl) {
+  // Strokes and cell are both white here, so what the control shows is one plain rectangle.
+  canvas().Font().SetColor(vcl::clWhite);
+  sketch.SetLeft(30);
+  sketch.SetTop(10);
+  sketch.SetWidth(5);
+  sketch.SetHeight(4);
+  const vcl::TTextExtent e = canvas().TextExtent("2222");
+  ASSERT_GT(e.Width, 5);
+  ASSERT_GT(e.Height, 4);
+  canvas().TextOut(0, 0, "2222");
+  EXPECT_EQ(Painted(), (vcl::TRect{30, 10, 35, 14}));
+  EXPECT_EQ(Count(vcl::clWhite), 5 * 4);
+}
+
 TEST_F(Text, SizeFollowsPointsAndTheScreenResolution) {
   const vcl::TTextExtent at96 = canvas().TextExtent("1234567890");
   canvas().Font().SetSize(16);
@@ -127,9 +229,10 @@
     const vcl::TTextExtent e = canvas().TextExtent(text);
     EXPECT_EQ(e.Height, h);
     EXPECT_GT(e.Width, 0);
-    // Nothing is compared after drawing; the call has to get through the same odd bytes that were
-    // measured.
+    // Drawing has to get through the same odd bytes that were measured, and fill the same cell.
+    surface->Fill(vcl::clBlack);
     canvas().TextOut(0, 0, text);
+    EXPECT_EQ(Painted(), Cell(0, 0, e));
   }
 }
 
@@ -137,10 +240,13 @@
   canvas().Font().SetSize(0);
   EXPECT_EQ(canvas().TextExtent("20"), (vcl::TTextExtent{0, 0}));
   canvas().TextOut(0, 0, "20");
+  EXPECT_EQ(Painted(), vcl::TRect{}) << "a cell without extent fills nothing";
 
   canvas().Font().SetSize(-8);
   // Measured before the size goes back to 8, so that the two extents come from different settings.
   vcl::TTextExtent negative = canvas().TextExtent("20");
+  canvas().TextOut(0, 0, "20");
+  EXPECT_EQ(Painted(), Cell(0, 0, negative));
   canvas().Font().SetSize(8);
   EXPECT_EQ(negative, canvas().TextExtent("20")) << "a negative size measures as its magnitude";
 
@@ -158,6 +264,8 @@
   EXPECT_GT(huge.Height, 4000);
   EXPECT_LT(huge.Height, 6000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The surface shows only the blank top of this cell, far above the digits.
+  EXPECT_EQ(Painted(), Cell(0, 0, huge));
 }
 
 TEST_F(Text, LongTextsMeasureAsTheSumOfTheirCharacters) {
@@ -168,17 +276,24 @@
     EXPECT_EQ(canvas().TextWidth(text), count * canvas().TextWidth("W")) << size;
     // Starting half the width to the left puts the middle of the run on the canvas, with most of
     // the text outside it on both sides.
-    canvas().TextOut(-canvas().TextWidth(text) / 2, 0, text);
+    const std::int64_t left = -canvas().TextWidth(text) / 2;
+    surface->Fill(vcl::clBlack);
+    canvas().TextOut(left, 0, text);
+    EXPECT_EQ(Painted(), Cell(left, 0, canvas().TextExtent(text))) << size;
   }
 }
 
 TEST_F(Text, EachLabelIsShapedOnce) {
   const std::size_t before = surface->TextLayoutsBuilt();
+  std::vector<vcl::TColor> first;
   for (int i = 0; i < 10; ++i) {
     canvas().TextWidth("20");
     canvas().TextHeight("20");
     canvas().TextOut(0, 0, "20");
-  }
+    if (i == 0) first = Pixels();
+  }
+  // Each pass fills the cell anew, so nothing of the pass before shows through.
+  EXPECT_TRUE(Pixels() == first) << "a layout used again draws the same pixels";
   const std::size_t afterOne = surface->TextLayoutsBuilt();
   // The text's layout and, the first time, the font's own line.
   EXPECT_LE(afterOne - before, 2u);
@@ -192,10 +307,15 @@
 
 TEST_F(Text, TheCacheStaysBoundedAndCorrect) {
   const std::int64_t w = canvas().TextWidth("12");
+  canvas().TextOut(0, 0, "12");
+  const std::vector<vcl::TColor> first = Pixels();
   // "12" comes up again at 12, followed by 9987 other texts. Whether the last answer is cached or
   // laid out anew, it must equal the first.
   for (int i = 0; i < 10000; ++i) canvas().TextWidth(std::to_string(i));
   EXPECT_EQ(canvas().TextWidth("12"), w);
+  surface->Fill(vcl::clBlack);
+  canvas().TextOut(0, 0, "12");
+  EXPECT_TRUE(Pixels() == first) << "the text looks as it did before the others";
 }
 
 }  // namespace
